The root command's tables rely on rules that the build does not check. Output value names must follow the enumerator order. `--json` names its conflicting option by a bare string. A global option must be accepted at all levels and must be readable when it is not given. Top-level subcommands should match the alternatives of `Commands` in order. Today a slip in any of these compiles and only shows up when someone runs the affected command. We want such a slip to stop the build with a message naming the broken rule. Parsing, help and errors must stay as they are.

The tables here are `static constexpr` arrays, so the compiler already knows every id, environment variable name and alternative index in them. Even so, nothing asks the compiler whether those values fit together. The rules exist only in comments, such as the one saying that the output names must follow enumerator order because the chosen index is turned back into an `OutputMode` by position. Someone who adds a row has to read that comment and remember it.

The weakest link is `conflicts_with("output")` on the `json` row. It refers to another row by its id, as plain text. If someone renames the `output` option or mistypes the string, the table still compiles. The parser then probably finds no argument with that id and accepts `--json` next to `--output`. With `conflicts_with("ouput")`, the present lines build without complaint. Under the new lines, `conflicts_resolve` takes "ouput", sees that it differs from the row's own id "json", finds no row with that id and returns false, so the build stops with a message about the unresolved conflict.

The second rule concerns a command line that gives no global option at all. A plain `std::string` member has no empty state, so its row needs a default, and `config` shows how easily this goes wrong: it starts as a required path and only becomes non-required through the trailing `optional()`. If that call or the default were lost, an ordinary invocation would probably fail with a missing argument. `readable_when_absent` therefore rejects a row that is still required, and also a row bound to a plain string that has no default. Optional strings and flags need no default and pass.

The third rule is that each row in this table carries `global()`. The call is repeated on every row, which makes it easy to forget on a new one. Such an option would then be accepted only at the root, and a user who typed it after the subcommand would get an error. `all_global` covers that. It would also reject a group put in with `flatten`, because such a row has an empty declaration. I accept this, since the table is a flat list of options and a group would need its own thinking about levels.

Duplicates are a different slip with the same cause, usually a copied row whose id or variable was not changed. I use one helper, `no_repeats`, for option ids, option environment variables and subcommand names, with a small lambda picking the text to compare. Empty texts are passed over, because many options have no environment variable and two empty names are not a clash.

For the subcommands, the rule is that the rows follow the alternatives of `Commands`, whose declaration says it is in help and dispatch order. A unit test already asserts that no alternative lacks a row, but that assertion concerns missing rows and says nothing about their order. `rows_follow_alternatives` compares the row count with the variant size and then checks that the row at position i holds alternative i. This covers missing, repeated and misplaced rows together. `auth` is the first row and `Auth` the first alternative, followed by `jobs` and `Jobs`. If those two rows were swapped, today's code would still compile and help would probably list them in the wrong order. With the check, position 0 holds alternative 1 and the build stops.

For the output names, I compare the text at the position of each enumerator: "human" for `Human`, "json" for `Json` and "ndjson" for `Ndjson`. I also check that the list ends with the name of `Ndjson`, so a name added without updating this check is caught. The language gives no count of enumerators, so an enumerator appended after `Ndjson` without a name would not be noticed here. The check catches reordered names and surplus names, which are the slips the comment warns about.

I considered checking at run time in `build_root_command`, or adding more unit tests. A run-time check would cost something on each call, and it would need a way to report a programming mistake to a user who cannot fix it. A unit test finds the slip later than the compiler does and has to be kept beside a table in another file. Since the arrays are constant expressions already, `static_assert` right after the rows is the closest and cheapest place. The helpers are `consteval`, so they leave no code in the program.

I also considered deriving the links instead of checking them, for instance letting `conflicts_with` take a member pointer. That would be stronger, but it changes the shared row type that the other grammar files use, and that is far more than this table needs. Checking the string against the ids gives most of the benefit locally.

The helpers sit in an unnamed namespace after the `ChoiceNames` specialisation and before the two tables. Those that check rows take a span over the row array, except `no_repeats`, which takes the array by reference so that it works for both row types. Each assertion has its own message, because one combined check would only say that something in the table is wrong. The new code uses `std::ranges::all_of`, `std::size_t`, `std::string_view` and `std::variant_size_v` directly, so the matching standard headers are included here instead of being picked up through other headers.

Nothing changes for callers. The rows keep their values and their order, and both functions still return a span over the same arrays. The tests and the fuzz targets that call `parse_cli`, as well as the help tests that call `build_root_command`, get what they get today. The current rows have to satisfy every assertion, otherwise the file would not compile.

The assertions are themselves the test of the valid state, and a failing case cannot be kept as an ordinary unit test, because it would break the build. What a test should pin down is that behaviour is unchanged: `torv --no-color --quiet --verbose version` still parses with the three flags set, and `--json` together with `--output` is still rejected. While working on this, I would also break one row at a time by hand, once per assertion, to see that the intended message appears.

@@ -3,9 +3,17 @@
  * parses arguments into a Cli. parse_cli declares the grammar, parses matches, moves out the
  * secret argument bytes, reads the globals, then walks the subcommand tree. The first failure is
  * returned unchanged. Because the tables are static constexpr, building and reading use identical
- * rows.
+ * rows, and the rules that their rows must keep are asserted at compile time.
  */
 #include "cli/root.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/shared_args_grammar.hpp"
 #include "runtime/settings.hpp"
@@ -20,12 +28,68 @@
   static constexpr const auto& names = kOutputModeNames;
 };
 
+namespace {
+
+// True when `name` stands at the position of `mode` among the value names.
+consteval bool is_named(OutputMode mode, std::string_view name) {
+  return ChoiceNames<OutputMode>::names[static_cast<std::size_t>(mode)] == name;
+}
+static_assert(is_named(OutputMode::Human, "human") && is_named(OutputMode::Json, "json") &&
+                  is_named(OutputMode::Ndjson, "ndjson"),
+              "the output value names do not follow the enumerators of OutputMode");
+static_assert(std::size(ChoiceNames<OutputMode>::names) == static_cast<std::size_t>(OutputMode::Ndjson) + 1,
+              "an output value name has no enumerator checked above");
+
+// True when `key` gives no two rows the same text. Rows whose text is empty are passed over.
+template <class Row, std::size_t N, class Key>
+consteval bool no_repeats(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!key(rows[i]).empty() && key(rows[i]) == key(rows[j])) return false;
+  return true;
+}
+
+// True when every option is accepted at all levels below the root.
+consteval bool all_global(std::span<const Field<GlobalOptions>> rows) {
+  return std::ranges::all_of(rows, [](const auto& row) { return row.decl.global; });
+}
+
+// True when every conflict names the id of another row.
+consteval bool conflicts_resolve(std::span<const Field<GlobalOptions>> rows) {
+  return std::ranges::all_of(rows, [rows](const auto& row) {
+    const std::string_view other = row.decl.conflicts_with;
+    if (other.empty()) return true;
+    return other != row.decl.id &&
+           std::ranges::any_of(rows, [other](const auto& candidate) { return candidate.decl.id == other; });
+  });
+}
+
+// True when the record can be read from a command line that gives none of the options: no row is
+// required, and a plain string, which has no empty state, has a default.
+consteval bool readable_when_absent(std::span<const Field<GlobalOptions>> rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    const bool plain_text = std::holds_alternative<std::string GlobalOptions::*>(row.target);
+    return !row.decl.required && (!plain_text || row.decl.has_default);
+  });
+}
+
+// True when the rows and the alternatives of Commands match one to one, in the same order.
+consteval bool rows_follow_alternatives(std::span<const SubcommandRow<Commands>> rows) {
+  if (rows.size() != std::variant_size_v<decltype(Commands::choice)>) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].alternative != i) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const Field<GlobalOptions>> global_option_fields() {
   using G = GlobalOptions;
   // api_url may come from TORV_API_URL and otherwise falls back to kDefaultApiUrl; only its
   // password part is marked secret. config is a path with a default, made non-required by the
   // trailing optional(). The token is secret as a whole value, and its env value is flagged
-  // hide_value. --json conflicts with --output.
+  // hide_value. --json conflicts with --output. Every row is global and can be left out; the
+  // assertions after the rows hold new rows to that.
   static constexpr Field<G> rows[] = {
       text_with_default("api_url", "URL", &G::api_url, kDefaultApiUrl, "Base URL for the Torvane portal or API.")
           .env("TORV_API_URL")
@@ -53,6 +117,12 @@
       flag("quiet", &G::quiet, "Suppress non-essential human output.").global(),
       flag("verbose", &G::verbose, "Include safe debug context in human errors and traces.").global(),
   };
+  static_assert(no_repeats(rows, [](const Field<G>& row) { return row.decl.id; }), "two global options share an id");
+  static_assert(no_repeats(rows, [](const Field<G>& row) { return row.decl.env; }),
+                "two global options read the same environment variable");
+  static_assert(all_global(rows), "a global option lacks global()");
+  static_assert(conflicts_resolve(rows), "a global option conflicts with an id that no other row has");
+  static_assert(readable_when_absent(rows), "a global option is required or lacks the default its member needs");
   return rows;
 }
 
@@ -60,7 +130,7 @@
   using C = Commands;
   // Groups such as auth point to their own command-row tables, while search and ask are leaves
   // read from a field table. Version is a bare leaf with no table. The subcommands are declared in
-  // row order.
+  // row order, which is asserted to be the order of the alternatives of Commands.
   static constexpr SubcommandRow<C> rows[] = {
       subcommand<C, C::Auth, auth_command_rows>("auth", "Inspect or update local authentication state."),
       subcommand<C, C::Jobs, job_command_rows>("jobs", "Inspect queued or completed jobs."),
@@ -82,6 +152,9 @@
       subcommand<C, C::SourceLinks, source_link_command_rows>("source-links", "Manage canonical provenance links."),
       subcommand<C, C::Version>("version", "Print CLI version information."),
   };
+  static_assert(rows_follow_alternatives(rows), "the subcommand rows do not follow the alternatives of Commands");
+  static_assert(no_repeats(rows, [](const SubcommandRow<C>& row) { return row.name; }),
+                "two top-level subcommands share a name");
   return rows;
 }
 
